Reading an epoch text is hard to follow and risky to change. The rules for the day/month/year, decimal-year and automatic modes are interleaved in one function, so it takes careful tracing to see which message a bad text gets, or why a typed 0 is silent in one mode and reported in another. The February rule is also spelled out separately wherever a month length is needed. Rework this so that each notation's rules can be read on their own and month lengths have one definition. Accepted texts, stored epochs, messages and written dates must stay exactly as they are.

ReadEpoch currently does several jobs at once. It decides from the mode which notation to try, parses the text, chooses a message, treats 0 as no epoch, checks the year and stores the result. The state that links these steps is an optional `candidate` and a `readDecimal` flag, and the mode is tested again at several later points. To answer a simple question about one mode, I have to trace the whole function.

The typed 0 shows this best. In `EpochMode::DecimalYear` the text "0" gives a candidate with value 0.0, skips the block that stores an epoch, and then reaches a final condition that excludes both explicit modes, so nothing is reported. In `EpochMode::Automatic` the same text takes the same path, but that last condition holds and `kUnreadable` is added. The difference is deliberate as far as I can tell, yet it only emerges from a negative condition at the very end.

The silent case matters outside this function. The point command tests whether `pt.messages` is empty after a failed ReadEpoch, so a failure without a message is something a caller acts on. I therefore treat the exact combination of return value and message as fixed, and the rework has to reproduce it for each mode.

The second awkwardness is the calendar. `isValidDate` works out a February length, `fromDate` has its own conditional with 29 in it, and `dayMonthYearText` has a third one that indexes months from 0 where the other two count from 1. These are three spellings of one fact, with two different index conventions, and a slip in one of them would make reading and writing disagree.

For the reading, I give each notation its own function returning a small `Reading`: an epoch, its notation, and the message that rejects the text, or null. `readDayMonthYear` and `readDecimalYear` then state their rules without knowing about the mode. `readText` picks between them. For automatic mode it takes the date if there is one, otherwise the decimal year, and turns a failure of both, or a 0, into `kUnreadable`. The exception for 0 now sits beside the mode it belongs to.

I considered passing the `PointTransformer` into the notation functions and letting them call `AddMessage` directly. That does not suit automatic mode, where a failed date reading is only a step towards the decimal reading and must leave no trace. Returning the message as data lets `readText` discard `kInvalidDate` and try the next notation, and it keeps the promise of at most one message easy to check.

A date that is well formed but outside the accepted years needs care. Today "12/05/1980" in automatic mode yields a candidate from the date, fails the range check and gets `kOutOfRange`; it is not retried as a decimal year. If the range check moved into the notation functions, that rejection would look like any other and automatic mode would replace it with `kUnreadable`. So the year check stays in ReadEpoch, after the choice of notation is settled.

`Candidate` carries the year separately from the value, and I can drop that member. For a decimal year it is already `std::trunc(scan.value)`. For a date the value is the year plus a day fraction below 1: the largest possible offset is 365 days, and 365 times `kYearPerDayLeap` is about 0.9973. Truncating the epoch therefore always gives back the year of the date, and one `std::trunc` in ReadEpoch serves both notations. It stays a double, so a huge or infinite value can still be compared safely.

The negated comparison has to survive as well. A "nan" text reads as a number that is not equal to 0.0, so it passes the zero test, and both comparisons with `kFirstYear` and `kLastYear` are then false. With the negation it is rejected with `kOutOfRange`, as it is now. The same applies to "inf", which fails the upper bound.

Take "12/05/2005" in automatic mode. The day of the year is 31 + 28 + 31 + 30 + 12 = 132, so the epoch is 2005 plus 131 times `kYearPerDayCommon`, about 2005.3589, with notation 0. The new `epochFromDate` evaluates the same arithmetic in the same order, so the stored double should be identical to the last bit. The only difference is that the month lengths come from the shared helper.

Now take "31/02/2005". In `EpochMode::DayMonthYear` it is an invalid date and gets `kInvalidDate`, before and after. In automatic mode the present code sets `readDecimal`, the number scan stops at the first slash, and the rest is printable, so `kUnreadable` is added. In the new form `readDayMonthYear` returns `kInvalidDate`, `readDecimalYear` returns `kInvalidForDecimalYear`, and `readText` replaces both with `kUnreadable`. The user sees the same text.

For the calendar I add `monthLength`, which takes a month from 1 to 12 and a leap-year flag. The flag is a parameter rather than something derived from the year, because the code uses two rules: `isGregorianLeapYear` for validity and day counting, and `d.year % 4 == 0` for the day fraction. Folding them into one would change results for century years such as 1900, so each caller keeps passing its own answer. In the writer, the month now counts from 1, so the `month + 1` in the output goes away. Its loop no longer needs the bound of 12, because `dayOfYear` is already limited to `daysInYear`: day 366 of a leap year loses 335 days over the first eleven months and stops at 31 December.

I also name the notation values -1, 0 and 1, which are stored into `epochNotation` in one place and switched on in another. The numbers themselves do not move, because other code may compare or set them. An `EpochMode` value outside its three enumerators goes through the automatic path today, and leaving the `switch` in `readText` without a return for `Automatic` keeps that fallthrough.

The tests should pin the matrix of mode against outcome, checking the return value, the epoch, the notation and the message together. The most useful rows are "0" in decimal and automatic mode, "31/02/2005" in day/month/year and automatic mode, a date with an early year in automatic mode, and "nan" as a decimal year. For the calendar, 29/02/2004, 01/03/2004, 31/12/2004 and 31/12/2005 read and written again should come back unchanged, since they cover the February branch and both year ends.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 namespace tessara {
@@ -22,6 +21,11 @@
 constexpr double kYearPerDayCommon = 0.0027397260273972603;
 
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The values of the transformer's epochNotation.
+constexpr int kNotationNone = -1;
+constexpr int kNotationDayMonthYear = 0;
+constexpr int kNotationDecimalYear = 1;
 
 constexpr const char* kInvalidForDayMonthYear = "Epoch date (%s) is invalid for dd/mm/yyyy";
 constexpr const char* kInvalidDate = "Epoch date (%s) is invalid";
@@ -53,6 +57,13 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days in a month (1 to 12). The caller says whether the year is a leap
+// year: the calendar and the stored day fractions differ on century years.
+long monthLength(long month, bool leapYear)
+{
+    return (month == 2 && leapYear) ? 29 : kMonthLength[month - 1];
+}
+
 struct Date {
     long day = 0;
     long month = 0;
@@ -63,9 +74,7 @@
 {
     if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1)
         return false;
-    const long february = isGregorianLeapYear(d.year) ? 29 : 28;
-    const long length = d.month == 2 ? february : kMonthLength[d.month - 1];
-    return d.day <= length;
+    return d.day <= monthLength(d.month, isGregorianLeapYear(d.year));
 }
 
 // Day, month and year from "d/m/y"; without a second "/" month and year
@@ -83,21 +92,62 @@
     return date;
 }
 
-// An epoch read from the text, before the check of its year.
-struct Candidate {
-    double value = 0.0;
-    double year = 0.0;  // a double, so that a huge or non-finite year is still comparable
-    int notation = -1;
-};
-
-Candidate fromDate(const Date& d)
+// The day fraction stays below 1: the epoch truncates to the date's year.
+double epochFromDate(const Date& d)
 {
     long dayOfYear = d.day;
     for (long m = 1; m < d.month; ++m)
-        dayOfYear += (m == 2 && isGregorianLeapYear(d.year)) ? 29 : kMonthLength[m - 1];
+        dayOfYear += monthLength(m, isGregorianLeapYear(d.year));
     const double perDay = d.year % 4 == 0 ? kYearPerDayLeap : kYearPerDayCommon;
-    const double year = static_cast<double>(d.year);
-    return {year + static_cast<double>(dayOfYear - 1) * perDay, year, 0};
+    return static_cast<double>(d.year) + static_cast<double>(dayOfYear - 1) * perDay;
+}
+
+// What a text was read as: an epoch whose year is still to be checked, or
+// the message that rejects the text (null when it was read).
+struct Reading {
+    double epoch = 0.0;
+    int notation = kNotationNone;
+    const char* rejection = nullptr;
+};
+
+Reading readDayMonthYear(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return {0.0, kNotationNone, kInvalidForDayMonthYear};
+    const Date date = splitDate(text, slash);
+    if (!isValidDate(date))
+        return {0.0, kNotationNone, kInvalidDate};
+    return {epochFromDate(date), kNotationDayMonthYear, nullptr};
+}
+
+Reading readDecimalYear(std::string_view text)
+{
+    const numtext::Scan<double> scan = numtext::scanReal(text);
+    if (!onlyBlanksAfter(text.substr(scan.length)))
+        return {0.0, kNotationNone, kInvalidForDecimalYear};
+    return {scan.value, kNotationDecimalYear, nullptr};
+}
+
+Reading readText(std::string_view text, EpochMode mode)
+{
+    switch (mode) {
+    case EpochMode::DayMonthYear:
+        return readDayMonthYear(text);
+    case EpochMode::DecimalYear:
+        return readDecimalYear(text);
+    case EpochMode::Automatic:
+        break;
+    }
+    // A date if the text is one, else a decimal year. A text that is neither
+    // gets one message for both notations, and so does a 0.
+    const Reading date = readDayMonthYear(text);
+    if (date.rejection == nullptr)
+        return date;
+    const Reading decimal = readDecimalYear(text);
+    if (decimal.rejection != nullptr || decimal.epoch == 0.0)
+        return {0.0, kNotationNone, kUnreadable};
+    return decimal;
 }
 
 // "%4d": blanks before a year of fewer than four digits.
@@ -125,15 +175,12 @@
     // A fraction within a tenth of a day of the year's end (never produced
     // by the reader) would otherwise walk past December.
     dayOfYear = std::min(dayOfYear, daysInYear);
-    long month = 0;
-    while (month < 12) {
-        const long length = (month == 1 && leap) ? 29 : kMonthLength[month];
-        if (dayOfYear <= length)
-            break;
-        dayOfYear -= length;
+    long month = 1;
+    while (dayOfYear > monthLength(month, leap)) {
+        dayOfYear -= monthLength(month, leap);
         ++month;
     }
-    return numtext::integerTwoDigits(dayOfYear) + "/" + numtext::integerTwoDigits(month + 1) + "/" +
+    return numtext::integerTwoDigits(dayOfYear) + "/" + numtext::integerTwoDigits(month) + "/" +
            yearText(year);
 }
 
@@ -142,67 +189,39 @@
 bool ReadEpoch(PointTransformer& pt, std::string_view text, EpochMode mode)
 {
     pt.epoch = 0.0;
-    pt.epochNotation = -1;
+    pt.epochNotation = kNotationNone;
     const std::string_view epochText = trimmed(text);
     // Nothing typed: no epoch, and nothing to complain about.
     if (epochText.empty())
         return false;
 
-    std::optional<Candidate> candidate;
-    bool readDecimal = mode == EpochMode::DecimalYear;
-    if (mode != EpochMode::DecimalYear) {
-        const std::size_t slash = epochText.find('/');
-        if (slash == std::string_view::npos || slash == 0) {
-            if (mode == EpochMode::DayMonthYear) {
-                AddMessage(pt, kInvalidForDayMonthYear, epochText);
-                return false;
-            }
-            readDecimal = true;
-        } else {
-            const Date date = splitDate(epochText, slash);
-            if (isValidDate(date))
-                candidate = fromDate(date);
-            else if (mode == EpochMode::DayMonthYear)
-                AddMessage(pt, kInvalidDate, epochText);
-            else
-                readDecimal = true;
-        }
-    }
-
-    if (readDecimal) {
-        const numtext::Scan<double> scan = numtext::scanReal(epochText);
-        if (!onlyBlanksAfter(epochText.substr(scan.length))) {
-            AddMessage(pt,
-                       mode == EpochMode::DecimalYear ? kInvalidForDecimalYear : kUnreadable,
-                       epochText);
-            return false;
-        }
-        candidate = Candidate{scan.value, std::trunc(scan.value), 1};
-    }
-
+    const Reading reading = readText(epochText, mode);
+    if (reading.rejection != nullptr) {
+        AddMessage(pt, reading.rejection, epochText);
+        return false;
+    }
     // An epoch of 0 means "none": a typed 0 gives no epoch.
-    if (candidate && candidate->value != 0.0) {
-        // Negated so that a "nan" or "inf" year fails.
-        if (!(candidate->year >= kFirstYear && candidate->year <= kLastYear)) {
-            AddMessage(pt, kOutOfRange, epochText);
-            return false;
-        }
-        pt.epoch = candidate->value;
-        pt.epochNotation = candidate->notation;
-        return true;
-    }
-    if (mode != EpochMode::DayMonthYear && mode != EpochMode::DecimalYear)
-        AddMessage(pt, kUnreadable, epochText);
-    return false;
+    if (reading.epoch == 0.0)
+        return false;
+    // A double, so that a huge or non-finite year is still comparable; the
+    // test is negated so that a "nan" or "inf" year fails.
+    const double year = std::trunc(reading.epoch);
+    if (!(year >= kFirstYear && year <= kLastYear)) {
+        AddMessage(pt, kOutOfRange, epochText);
+        return false;
+    }
+    pt.epoch = reading.epoch;
+    pt.epochNotation = reading.notation;
+    return true;
 }
 
 void WriteEpoch(PointTransformer& pt)
 {
     switch (pt.epochNotation) {
-    case 0:
+    case kNotationDayMonthYear:
         pt.epochText = dayMonthYearText(pt.epoch);
         break;
-    case 1:
+    case kNotationDecimalYear:
         pt.epochText = numtext::fixed(pt.epoch, 3);
         break;
     default:
